The alert tests only ever reword a question that is up alone. AppDialogs promises more: when two alerts with the same words are up, one over the other, the innermost takes the new texts, and each caller gets the answer to its own alert. The tests should pin this down, because a mix-up would put changed facts under the wrong question. The test helper that answers an alert should also let a test act while the alert is up, so that the rewording test needs no polling of its own. What that test checks today must stay.

AppDialogs documents updateOpenAlert as rewording the innermost alert shown with the given words, and MessageBoxDialogs keeps a list of its open alerts with the innermost last. The word "innermost" only matters when two alerts are up together. The present rewordedWhileUp calls runModal for a single alert, so an implementation that reworded the outermost match, or every match, would pass it just as well. That is the gap I want to close.

The helper makes such a test awkward to write. answerMessageBox waits for a modal QMessageBox, stops its timer, and goes straight on to read the box's text, with no point at which a test can do something while the alert is open. That is why rewordedWhileUp builds its own QTimer with the same cast, stop and deleteLater, and then calls answerMessageBox from inside it, which starts a second timer. A nested case written that way would need a hand-made timer for each level, and the polling would hide what is being tested.

I will give answerMessageBox an optional third parameter, whileUp, a std::function that runs after the box is found and before it is read. It defaults to empty, so calls with two arguments behave as they do now. I considered a separate helper that only waits for the box and runs an action, but then nearly every test that acts on an alert would still have to chain into answerMessageBox to record and press. One optional step in the existing helper is smaller and reads in the order things happen: open, act, record, answer.

The order inside the timer's callback matters, because whileUp may itself call runModal and so run a nested event loop. The timer has to be stopped before that, and it already is. deleteLater is also called before whileUp, which looks risky but is sound: Qt does not carry out a deferred deletion in an event loop nested deeper than the one it was requested from, so the timer and the captured function outlive the nested alert. The inner answerMessageBox call creates a timer of its own, so the two levels do not depend on each other.

For rewordedWhileUp the result should not move. Today the first timer rewords the alert, a second timer finds the box on a later tick and presses "Cancel", and runModal gives 1. With whileUp, the same two updateOpenAlert calls run in the same order, first for the alert that is not up and then for the one that is, and the box is recorded and answered in the same callback. runModal still gives 1. The one difference is that the labels are read right after the rewording instead of a tick later. This relies on updateOpenAlert setting the texts directly, which is probably so, since it returns nothing to wait for.

The new case opens an alert about Alpha and, while it is up, opens the same alert again from whileUp. While the inner one is up, it is reworded to name Beta and then answered with "Cancel", the second button, so the inner runModal gives 1. Control then returns to the outer helper call, which records the outer box and presses "Stop VM and Quit", the first button, so the outer runModal gives 0. Different answers are deliberate: if both were "Cancel", swapped results would go unnoticed.

The recorded texts carry the main check. The inner box must read the Beta message and the outer one must still read the Alpha message after the inner has closed. I compare the box's own text() rather than the collected labels, because findChildren is recursive and the inner box may be a child of the outer one. If the inner box were destroyed late, its labels could show up in the outer list and confuse the result. innerIndex starts at -1, so an inner alert that never ran cannot pass for one answered with "Cancel".

One limit belongs to the new parameter: whileUp has to leave the box open, because the helper goes on to read it and press a button. An action that closes the alert does not fit this helper, so the comment should say that the box is still recorded and answered afterwards. std::function also calls for the functional header, which I will include directly instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
 
 using namespace halvane;
 
@@ -26,15 +28,19 @@
 };
 
 // Polls for the modal box, records it and presses the button titled `press` (none: Escape).
-void answerMessageBox(SeenMessageBox *seen, const QString &press)
+// `whileUp` runs first, with the box open; it must leave the box open, and may show another
+// alert over it.
+void answerMessageBox(SeenMessageBox *seen, const QString &press, const std::function<void()> &whileUp = {})
 {
     auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, seen, press] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, seen, press, whileUp] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
         poll->stop();
         poll->deleteLater();
+        if (whileUp)
+            whileUp();
         seen->text = box->text();
         seen->parentName = box->parentWidget() ? box->parentWidget()->objectName() : QStringLiteral("none");
         for (QLabel *label : box->findChildren<QLabel *>()) {
@@ -132,17 +138,10 @@
         other.messageText = QStringLiteral("Another question");
 
         SeenMessageBox seen;
-        auto *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, &dialogs, &alert, &updated, &other, &seen] {
-            if (!qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                return;
-            poll->stop();
-            poll->deleteLater();
+        answerMessageBox(&seen, QStringLiteral("Cancel"), [&] {
             dialogs.updateOpenAlert(other, AppDialogs::Alert{});
             dialogs.updateOpenAlert(alert, updated);
-            answerMessageBox(&seen, QStringLiteral("Cancel"));
         });
-        poll->start(10);
         QCOMPARE(dialogs.runModal(alert), 1);
         QVERIFY2(seen.plainLabels.contains(updated.informativeText), qPrintable(seen.plainLabels.join(u'|')));
         QVERIFY2(!seen.plainLabels.contains(alert.informativeText), qPrintable(seen.plainLabels.join(u'|')));
@@ -153,6 +152,30 @@
         QCOMPARE(titles, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Stop VM and Quit")}));
         // Nothing is up any more.
         dialogs.updateOpenAlert(updated, alert);
+    }
+
+    // Of two alerts up with the same words, the innermost is reworded and the one under it
+    // keeps its words; each caller reads the answer given to its own alert.
+    void innermostIsReworded()
+    {
+        MessageBoxDialogs dialogs;
+        AppDialogs::Alert alert;
+        alert.messageText = QStringLiteral("\u201cAlpha\u201d Couldn't Be Suspended");
+        alert.buttons = {QStringLiteral("Stop VM and Quit"), QStringLiteral("Cancel")};
+        AppDialogs::Alert updated = alert;
+        updated.messageText = QStringLiteral("\u201cBeta\u201d Couldn't Be Suspended");
+
+        SeenMessageBox outer;
+        SeenMessageBox inner;
+        int innerIndex = -1;
+        answerMessageBox(&outer, QStringLiteral("Stop VM and Quit"), [&] {
+            answerMessageBox(&inner, QStringLiteral("Cancel"), [&] { dialogs.updateOpenAlert(alert, updated); });
+            innerIndex = dialogs.runModal(alert);
+        });
+        QCOMPARE(dialogs.runModal(alert), 0);
+        QCOMPARE(innerIndex, 1);
+        QCOMPARE(inner.text, updated.messageText);
+        QCOMPARE(outer.text, alert.messageText);
     }
 
     // A link's reference comes from outside: markup in it is shown, never interpreted.
